When work passed to GuiThreadQueue::Run from a worker thread throws, the exception leaves RunPending on the GUI thread, and the worker that asked for the work keeps waiting as if it had never finished. Only abandoning the queues releases it. The same call made on the GUI thread simply throws to its caller.

Run should behave alike on both threads: the worker gets the exception its work threw, and the GUI thread carries on with the queue. Posted work has no waiting caller and should stay as it is. So should abandonment: a worker already let go gets no exception.

Run has two paths. On the GUI thread it calls work() directly, so an exception goes straight to whoever called Run. From any other thread it enqueues a pointer to the work and a pointer to a local done flag, then waits on m_finished until done is true or g_abandoned is set. The second path has no way to report that the work failed.

The hang comes from RunPending. It calls (*call.work)() with nothing around it, and only afterwards takes m_mutex, sets *call.done and calls notify_all. If the work throws, control leaves RunPending at the call, so the flag stays false and no notification is sent for that call. The call has already been taken off the queue, so a later RunPending does not make up for it. The exception ends up with the caller of RunPending, which is the window's message handler and has no connection to the worker's request.

Take a worker that calls Run with work that throws std::runtime_error("disk full"). Under the present code the GUI thread sees that exception come out of RunPending, done stays false, and the worker waits until AbandonAll sets g_abandoned. With the change, RunPending catches the exception, keeps it for this caller, sets done to true and notifies. The worker wakes up and Run throws the same std::runtime_error on the worker's thread. For work that just stores 7 in a captured int, nothing differs: done becomes true, no exception is kept, and Run returns normally.

The exception has to travel from the GUI thread to the worker, and std::exception_ptr is the standard means for that. The question is where to store it in between. A further pointer in PendingCall would be the obvious place, but that struct belongs to the class declaration, and I want to leave the class as it is. I therefore keep a small list in the file's anonymous namespace, next to g_queues, with its own mutex because several queues can use it at once.

Another option is to wrap the work inside Run in a lambda that catches into a local exception_ptr. I reject that because of AbandonAll. It can let the worker go while the work is still running on the GUI thread, and the lambda and the local variable would then be gone by the time the catch handler needs them. Catching in RunPending avoids this, since the caught exception first sits in RunPending's own local variable, and nothing belonging to the waiter is touched until g_abandoned has been checked under m_mutex.

Each kept exception is identified by the address of the waiter's done flag. That address is unique for as long as the worker is inside Run, and RunPending already holds it in call.done. RunPending stores the exception and sets the flag under the same m_mutex lock, and only if the queues are not abandoned. The waiter needs that mutex to come out of its wait, so when it sees done as true, any exception for it is already in the list. When it sees done as false, there is none. No entry can therefore be left behind and picked up later by another call whose flag happens to have the same address.

Locking stays simple. The list's mutex is taken while m_mutex is held, both when storing and when taking out, and the two helper functions take no other lock, so the order cannot be reversed. Run takes the exception out inside a block and rethrows after that block has released m_mutex. Unwinding would release the lock anyway, but the narrower scope makes it plain that the throw does not happen with the queue locked.

If the queues are abandoned while the work is running and the work then throws, the worker has already gone on, so the exception is dropped. That fits the contract that a waiting Run returns without its work once the program is about to end. If the work has already failed and done is set before abandonment, Run still throws, because the work really did run. Posted work keeps its present behaviour: call.postedWork() stays outside the try block, so its exceptions still leave RunPending.

One difference is visible on the GUI side. An exception from a waiting caller's work no longer comes out of RunPending, and the loop goes on to the next call. Any handler that catches around RunPending to deal with such failures would no longer see them, and that still has to be checked, though the worker is the better place to handle them. Conversely, a worker that calls Run with throwing work now has to be ready for the exception, just as a caller on the GUI thread already is. I state this in a comment above Run.

A test can construct the queue on its own thread, start a worker that calls Run with throwing work, and call RunPending until the worker finishes. It should check that the worker catches the same type and message, that RunPending itself does not throw, and that a call queued after the failing one still runs. A second Run from the same worker with harmless work should return normally, which shows that the kept exception is delivered once. Throwing posted work should still throw out of RunPending.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -11,6 +13,33 @@
 std::mutex g_queuesMutex;
 std::vector<GuiThreadQueue*> g_queues;
 std::atomic<bool> g_abandoned{false};
+
+// What a waiting caller's work threw, kept until that caller takes it. The
+// address of the caller's done flag tells whose it is: no other waiter can
+// have the same one while the caller is still in Run.
+struct Failure {
+    const bool* done;
+    std::exception_ptr error;
+};
+
+std::mutex g_failuresMutex;
+std::vector<Failure> g_failures;
+
+void KeepFailure(const bool* done, std::exception_ptr error) {
+    std::lock_guard lock(g_failuresMutex);
+    g_failures.push_back(Failure{done, std::move(error)});
+}
+
+// The exception kept for the caller with this flag; null if its work threw none.
+std::exception_ptr TakeFailure(const bool* done) {
+    std::lock_guard lock(g_failuresMutex);
+    auto found = std::find_if(g_failures.begin(), g_failures.end(),
+                              [done](const Failure& failure) { return failure.done == done; });
+    if (found == g_failures.end()) return nullptr;
+    std::exception_ptr error = std::move(found->error);
+    g_failures.erase(found);
+    return error;
+}
 
 }  // namespace
 
@@ -50,6 +79,8 @@
     if (window != nullptr) ::PostMessageW(window, kWakeMessage, 0, 0);
 }
 
+// Throws what `work` throws, whichever thread calls: a worker gets the
+// exception handed over from the GUI thread.
 void GuiThreadQueue::Run(const std::function<void()>& work) {
     if (g_abandoned.load()) return;
     if (OnGuiThread()) {
@@ -58,8 +89,13 @@
     }
     bool done = false;
     Enqueue(PendingCall{&work, {}, &done});
-    std::unique_lock lock(m_mutex);
-    m_finished.wait(lock, [&done] { return done || g_abandoned.load(); });
+    std::exception_ptr error;
+    {
+        std::unique_lock lock(m_mutex);
+        m_finished.wait(lock, [&done] { return done || g_abandoned.load(); });
+        if (done) error = TakeFailure(&done);
+    }
+    if (error) std::rethrow_exception(error);
 }
 
 void GuiThreadQueue::Post(std::function<void()> work) {
@@ -87,10 +123,21 @@
             call.postedWork();
             continue;
         }
-        (*call.work)();
+        std::exception_ptr error;
+        try {
+            (*call.work)();
+        } catch (...) {
+            // It belongs to the waiting caller, not to this thread.
+            error = std::current_exception();
+        }
         {
             std::lock_guard lock(m_mutex);
-            if (!g_abandoned.load()) *call.done = true;
+            // Both under one lock, so a waiter that sees its flag set also
+            // finds its exception. An abandoned waiter gets neither.
+            if (!g_abandoned.load()) {
+                if (error) KeepFailure(call.done, std::move(error));
+                *call.done = true;
+            }
         }
         m_finished.notify_all();
     }
